Saving an editor picture spends more processor time on PNG encoding than a screenshot needs. The encoder runs with general-purpose settings meant for small files of any kind of image, although editor windows are mostly flat areas and repeated rows. Make writing the picture cheaper. The decoded pixels, the dimensions and the RGB format must stay exactly as they are; a somewhat larger file is acceptable.

writePng hands libpng an 8-bit RGB picture and sets nothing beyond the IHDR fields, so the library's defaults decide how hard it works. For this pixel format, libpng by default considers all five row filters for each row, scores the results and keeps the best one, and then deflates at zlib's default level. That suits photographs and files that are downloaded many times. An editor picture is a local artefact of one run, so the time goes into saving bytes that probably nobody needs saved. The capture itself already waits for idle calls 16 ms apart, and encoding is probably the largest piece of pure computation after that.

The content points to a cheaper setting. Editor windows are largely flat panels, so a row often equals the row above it. The Up filter stores each byte as its difference from the byte above, and it needs one subtraction per byte and no scoring. Choosing it alone removes the search, and compression level 1 shortens zlib's match search. I also raise the compression buffer to 65536 bytes, because libpng emits one IDAT chunk per full buffer and its default of 8192 means more chunks and more small writes. That last gain is minor next to the other two. I could compare rows myself and pick a filter for each, but that adds a pass over the data and more code for what Up already gives. Turning filtering off would be cheaper still, but it would give up the zero runs that let level 1 compress well.

Take a 900 x 600 picture, which is 1,620,000 bytes of RGB. Today up to five candidate filters are considered for each 2700-byte row. With the new settings, each row is filtered once. If a pixel is (40, 44, 52) and the one above it is the same, Up stores (0, 0, 0); if the pixel is (41, 44, 52) instead, Up stores (1, 0, 0). A row identical to its predecessor becomes 2700 zeros.

PNG treats the row above the first one as zeros, so the first row passes through Up unchanged, and a picture one row high works too. Rows with dense detail that differs from the row above compress worse than now, so some files grow. The filter is recorded with each row, so any PNG reader restores the same pixels. The settings have to be in place before the first png_write_row, and I put them ahead of png_write_info, inside the block guarded by setjmp, so that an error raised by one of these calls takes the existing failure path.

A test should decode the written file and compare the width, height, colour type and every RGB byte with the input, including a one-row picture and one with strong detail. It should not pin the file's size or its raw bytes, since both change here. Anything that compares saved pictures byte for byte, rather than by pixels, would need new references; I still have to check whether anything does.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+// zlib's fastest level that still compresses. Flat areas shrink well even so, and a picture of the
+// editor is written once and seldom sent anywhere, so time counts for more than the last bytes.
+constexpr int kPngCompressionLevel = 1;
+// Compressed bytes gathered before libpng writes them out as one IDAT chunk. Its default of 8192
+// splits a large editor into many chunks, each with its own header, checksum and writes.
+constexpr std::size_t kPngChunkBytes = 65536;
+
+// Sets png up for a quick encoding of a window's pixels. This affects the time taken and the size
+// of the file; the pixels a reader gets back are the same. Call it before the first row is written.
+void encodeForSpeed(png_structp png)
+{
+    // By default libpng tries every filter on each row and keeps the most promising result. In an
+    // editor a row mostly repeats the one above it, which the Up filter alone turns into zeros.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_compression_level(png, kPngCompressionLevel);
+    png_set_compression_buffer_size(png, kPngChunkBytes);
+}
 
 // Expects rgb to hold height rows of width * 3 bytes without padding, top row first. A failed
 // write can leave an incomplete file at path.
@@ -31,6 +49,8 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        // Inside the setjmp block, since these settings can report an error like any other call.
+        encodeForSpeed(png);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y)
             png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3);
